The recording canvas judges slanting lines, ellipses and polygons by the rectangle around them. Recouvert therefore reports a text as covered when a diagonal, a circle or a triangle merely passes near it, and TextesSurTraits reports a circle whose square alone touches the text. Recouvert also counts a line drawn with no pen style, and a pen of even width one unit too wide. Both checks should answer from what the line, ellipse or polygon really covers, so that a correct page does not fail. Level and upright lines of odd width, rectangles, fills and pictures must keep their present answers.

Recouvert looks at everything drawn after a text and asks whether any of it meets boite, the text's rectangle. Its only geometric tool is the lambda touche, which compares two upright rectangles. That is exact for a fill, a picture or a plain rectangle. For the other primitives the code first builds or borrows an enclosing rectangle, and the answer is then about that rectangle and no longer about the shape.

The line case shows it best. It takes the minimum and maximum of the two ends, spreads them by the pen and calls touche. For a level or upright line, that strip is the ink. For a diagonal, it is the whole rectangle that the diagonal spans, and nearly all of that rectangle is blank paper.

Take a text whose box is (10, 10, 40, 22) and a line of width 1 from (0, 100) to (100, 0). The present strip is (0, 0, 101, 101), which meets the box, so the text counts as covered. Yet every point of the line satisfies x + y = 100, while the box never goes beyond 62. The right answer is false.

The ellipse shares its test with the rectangles, so the corners of its frame count as painted. With the same text, a filled circle framed by (38, 20, 58, 40) is reported because 38 is less than 40 and 20 is less than 22. Its centre is (48, 30) and its radius is 10. The nearest corner of the box, (40, 22), is 8 away on each axis, which makes a squared distance of 128 against 100. The circle does not reach the text.

The polygon case folds the vertices into their bounds. A filled triangle (0, 100), (100, 100), (100, 0) has the bounds (0, 0, 100, 100) and is said to cover our text, although the text lies wholly on the other side of the slanting side. TextesSurTraits has the same weakness for circles, since it passes c->rect directly to Chevauchent.

The tools for a better answer are partly there. SegmentDans already clips a segment against a rectangle and requires the middle of the clipped part to be strictly inside, and TextesSurTraits uses it for curves, after widening the text's box by the pen. Recouvert comes earlier in the file than these helpers, so I move Chevauchent and SegmentDans above it. Decrire stays where it is, because wording the faults is no concern of Recouvert. The lambda touche then has no purpose, since Chevauchent makes the same four comparisons.

For lines I put the widening into one helper, TraitDans, and let both checks use it. It adds epaisseur / 2 on the right and bottom of the box and the rest of the width on the left and top. For a level or upright line of odd width, this gives exactly the comparisons of the present strip, so I need no separate branch for those lines. In the diagonal example, the widened box is (9, 9, 40, 22). The line is within its columns for parameters 0.09 to 0.40 and within its rows for 0.78 to 0.91. These intervals do not meet, so the result is false.

Even widths do change, and I want that. Today a pen of width 2 gives demi = 1 and a strip of three units, because the code adds 1 whatever the parity. A level line at y = 9 is taken to cover rows 8 to 10 and so to touch a box whose top is 10. With the shared rule it covers rows 8 and 9, and the box is left alone. The curve check already splits a pen's width this way, so the two checks agree on how a width is shared about its axis.

A line whose pen style is StyleTrait::Aucun leaves no ink, yet Recouvert counts it today, since only assombrit lets a line through. I add the style to that same condition. The pen's width still goes in as max(1, epaisseur), without scaling to the canvas's resolution. Scaling it would make lines wider and could turn a false into a true, which is a separate question from the false alarms treated here.

For the ellipse, EllipseDans takes the point of the box nearest to the centre on each axis and asks whether it lies strictly inside. The two axes contribute independently to the ellipse's equation, so this point is the deepest one and the test is exact, even for an ellipse that is not round. I multiply the equation out and avoid dividing by the radii: an ellipse without width or height then covers nothing and causes no division by zero. I also use min and max rather than std::clamp, because a very narrow text can have an ink box whose left passes its right, and std::clamp does not allow reversed bounds.

For the polygon, testing the sides alone is not enough, since a large filled shape can contain the whole text without any side crossing it. PolygoneDans therefore answers true as soon as a side passes through the box. If none does, the box is uniformly inside or outside, and its middle decides by the parity of the sides crossed to the right. The triangle above crosses two sides to the right of (25, 16), which means outside. The triangle (0, 0), (100, 0), (0, 100) crosses one, which means covered. An empty list of vertices never enters the loop and gives false, so the explicit guard can go.

Parity is a choice for polygons that cross themselves: a text lying wholly in a region enclosed twice counts as outside. For an ordinary simple outline, parity and a winding count agree. I also leave RectangleArrondi with the plain rectangles. Its missing corners are probably small, and cutting them out would require settling whether the recorded corner sizes are radii or diameters.

An alternative is to keep the bounds and relax them by a margin, but no margin suits both a long diagonal and a small circle, and it would hide real covering. The exact tests only narrow the present answers for normally oriented shapes: whatever passes through the box also has bounds that meet it. Tests of printed pages and charts assert that texts are not covered and that the fault list is empty, so they keep passing. Any test that expects a covered text on the strength of an empty corner would have to be checked.

Tests should pin down each side of these boundaries: the diagonal that misses and one that crosses, the circle near a corner and one that reaches the text, and the two triangles, including the one that contains the whole box. The width 2 line at y = 9 and a line with no pen style are worth a case each. For TextesSurTraits, take an ink box of (11, 11, 39, 20) and a circle framed by (37, 18, 57, 38). It is a fault today, while the nearest corner is 8 away on both axes from a centre of (47, 28), so the new answer is no fault.

@@ -116,69 +116,10 @@
   return nullptr;
 }
 
-bool CanvasEnregistreur::Recouvert(const Trace& texte) const {
-  const Rect boite = texte.rect;
-  const auto touche = [&](Rect r) {
-    return r.gauche < boite.droite && boite.gauche < r.droite && r.haut < boite.bas && boite.haut < r.bas;
-  };
-  bool apres = false;
-  for (const Trace& t : traces) {
-    if (&t == &texte) {
-      apres = true;
-      continue;
-    }
-    if (!apres) continue;
-    switch (t.type) {
-      case Trace::Type::Ligne: {
-        // A darkening pen lets what lies under it be seen.
-        if (t.stylo.assombrit) break;
-        // The pen's width spreads around the line; a line of width 1 covers one pixel row or column.
-        const int demi = std::max(1, t.stylo.epaisseur) / 2;
-        const Point& de = t.points[0];
-        const Point& a = t.points[1];
-        if (touche({std::min(de.x, a.x) - demi, std::min(de.y, a.y) - demi, std::max(de.x, a.x) + demi + 1,
-                    std::max(de.y, a.y) + demi + 1}))
-          return true;
-        break;
-      }
-      case Trace::Type::Rectangle:
-      case Trace::Type::RectangleArrondi:
-      case Trace::Type::Ellipse:
-        if (t.brosse.style != BROSSE_VIDE && touche(t.rect)) return true;
-        break;
-      case Trace::Type::Polygone: {
-        if (t.brosse.style == BROSSE_VIDE || t.points.empty()) break;
-        Rect r{t.points[0].x, t.points[0].y, t.points[0].x, t.points[0].y};
-        for (const Point& p : t.points) {
-          r.gauche = std::min(r.gauche, p.x);
-          r.haut = std::min(r.haut, p.y);
-          r.droite = std::max(r.droite, p.x);
-          r.bas = std::max(r.bas, p.y);
-        }
-        if (touche(r)) return true;
-        break;
-      }
-      case Trace::Type::Remplissage:
-      case Trace::Type::Image:
-        if (touche(t.rect)) return true;
-        break;
-      case Trace::Type::Texte:
-      case Trace::Type::Cadre:
-        break;
-    }
-  }
-  return false;
-}
-
 namespace {
 
 bool Chevauchent(const Rect& a, const Rect& b) {
   return a.gauche < b.droite && b.gauche < a.droite && a.haut < b.bas && b.haut < a.bas;
-}
-
-std::string Decrire(const Rect& r) {
-  return "(" + std::to_string(r.gauche) + ", " + std::to_string(r.haut) + ", " + std::to_string(r.droite) +
-         ", " + std::to_string(r.bas) + ")";
 }
 
 // Whether the segment from a to b passes through the inside of r (its edges excluded): the part of
@@ -194,6 +135,90 @@
   return (t0 < t1 || (a.x == b.x && a.y == b.y)) && r.gauche < x && x < r.droite && r.haut < y && y < r.bas;
 }
 
+// Whether a pen `epaisseur` units wide inks the inside of r on its way from a to b: the segment
+// passes through r widened by the pen's share on each side. The odd unit of a width lies below and
+// right of the segment.
+bool TraitDans(Point a, Point b, int epaisseur, const Rect& r) {
+  const int moins = epaisseur / 2;
+  const int plus = epaisseur - moins;
+  return SegmentDans(a, b, {r.gauche - plus, r.haut - plus, r.droite + moins, r.bas + moins});
+}
+
+// Whether the ellipse inscribed in `cadre` covers a part of r: the point of r nearest to the centre
+// on each axis is the deepest one, and it lies strictly inside the ellipse.
+bool EllipseDans(const Rect& cadre, const Rect& r) {
+  const double rx = (cadre.droite - cadre.gauche) / 2.0;
+  const double ry = (cadre.bas - cadre.haut) / 2.0;
+  const double cx = cadre.gauche + rx;
+  const double cy = cadre.haut + ry;
+  const double dx = std::max<double>(r.gauche, std::min<double>(cx, r.droite)) - cx;
+  const double dy = std::max<double>(r.haut, std::min<double>(cy, r.bas)) - cy;
+  // Multiplied out: an ellipse without width or height covers nothing.
+  return dx * dx * ry * ry + dy * dy * rx * rx < rx * rx * ry * ry;
+}
+
+// Whether the filled polygon covers a part of r: one of its sides passes through the inside of r, or
+// r lies whole within it, which the middle of r tells (to its right, an odd number of sides).
+bool PolygoneDans(const std::vector<Point>& sommets, const Rect& r) {
+  const double x = (r.gauche + r.droite) / 2.0;
+  const double y = (r.haut + r.bas) / 2.0;
+  bool dedans = false;
+  for (std::size_t k = 0; k < sommets.size(); ++k) {
+    const Point& p = sommets[k];
+    const Point& q = sommets[(k + 1) % sommets.size()];
+    if (SegmentDans(p, q, r)) return true;
+    if ((p.y > y) != (q.y > y) && x < p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y)) dedans = !dedans;
+  }
+  return dedans;
+}
+
+}  // namespace
+
+bool CanvasEnregistreur::Recouvert(const Trace& texte) const {
+  const Rect boite = texte.rect;
+  bool apres = false;
+  for (const Trace& t : traces) {
+    if (&t == &texte) {
+      apres = true;
+      continue;
+    }
+    if (!apres) continue;
+    switch (t.type) {
+      case Trace::Type::Ligne:
+        // A darkening pen lets what lies under it be seen, and a pen without a style draws nothing.
+        if (t.stylo.assombrit || t.stylo.style == StyleTrait::Aucun) break;
+        // The pen's width spreads around the line; a line of width 1 covers one pixel row or column.
+        if (TraitDans(t.points[0], t.points[1], std::max(1, t.stylo.epaisseur), boite)) return true;
+        break;
+      case Trace::Type::Rectangle:
+      case Trace::Type::RectangleArrondi:
+        if (t.brosse.style != BROSSE_VIDE && Chevauchent(t.rect, boite)) return true;
+        break;
+      case Trace::Type::Ellipse:
+        if (t.brosse.style != BROSSE_VIDE && EllipseDans(t.rect, boite)) return true;
+        break;
+      case Trace::Type::Polygone:
+        if (t.brosse.style != BROSSE_VIDE && PolygoneDans(t.points, boite)) return true;
+        break;
+      case Trace::Type::Remplissage:
+      case Trace::Type::Image:
+        if (Chevauchent(t.rect, boite)) return true;
+        break;
+      case Trace::Type::Texte:
+      case Trace::Type::Cadre:
+        break;
+    }
+  }
+  return false;
+}
+
+namespace {
+
+std::string Decrire(const Rect& r) {
+  return "(" + std::to_string(r.gauche) + ", " + std::to_string(r.haut) + ", " + std::to_string(r.droite) +
+         ", " + std::to_string(r.bas) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> CanvasEnregistreur::TextesSurTraits(bool avecTraits, bool avecCourbes) const {
@@ -288,15 +313,11 @@
     for (const Trait& trait : traits)
       if (avecTraits && Chevauchent(boite, trait.bande))
         fautes.push_back(nom + " crosses the " + trait.nature);
-    for (const Segment& c : courbes) {
-      const int moins = c.epaisseur / 2;
-      const int plus = c.epaisseur - moins;
-      if (SegmentDans(c.de, c.a,
-                      {boite.gauche - plus, boite.haut - plus, boite.droite + moins, boite.bas + moins}))
+    for (const Segment& c : courbes)
+      if (TraitDans(c.de, c.a, c.epaisseur, boite))
         fautes.push_back(nom + " crosses the curve " + Decrire({c.de.x, c.de.y, c.a.x, c.a.y}));
-    }
     for (const Trace* c : cercles)
-      if (avecTraits && Chevauchent(boite, c->rect))
+      if (avecTraits && EllipseDans(c->rect, boite))
         fautes.push_back(nom + " covers the circle " + Decrire(c->rect));
     for (std::size_t j = i + 1; j < textes.size(); ++j)
       if (Chevauchent(boite, encre(*textes[j])))
